The designer test that saves a new report claims that closing the designer takes the save dialog's filter off the item table. That check cannot fail, because listing the rows beforehand already switches the filter off. The test should detect a filter that is still on after the close, and listing the rows should leave the table's filter setting as it was, so the listing cannot hide such a fault.

The test ends with `EXPECT_FALSE(Core->tblReportItem->Filtered())`, and its comment says that the designer's close took the save dialog's filter off the items. Before that line, however, the test compares `Rows()` with the expected list, and `Rows()` calls `items.SetFiltered(false)` on the same table so that it can list every folder. Nothing turns the filter on again, so the later assertion reads back the value that the helper has just written. It says nothing about what the designer's close did.

Suppose the close wrongly leaves the filter on, so `Filtered()` is true when `DesignNewReport(1)` returns. Under the present lines `Rows()` sets it to false, the final check reads false, and the filter check passes despite the fault. With the check made right after `DesignNewReport(1)`, it reads true and fails. In the correct case the close has already cleared the filter, so the early check reads false and passes, and the row comparison sees the same table as today.

Moving the assertion would be enough for this one test, but the cause is that `Rows()` silently changes state that a test may want to check. I therefore also have the helper remember `Filtered()` before it clears the filter and switch the filter on again after the walk if it was on. Dropping the `SetFiltered(false)` call altogether is not an option, because the listing has to cover all folders: the expected rows here lie in folders 1 and 3, and a filter on one folder would probably hide one of them. I still want the assertion to come first even with the helper corrected, because it then describes the table exactly as the close left it, before any other access to the table.

Restoring only when the filter was on keeps the usual path unchanged: an unfiltered table gets the single `SetFiltered(false)` call that it gets now, and no second call. The cursor is a separate matter. The walk still leaves it away from any particular row, and switching a filter on may move it too, so the helper's comment must keep telling callers to find their row again. If a filter really is left on, a lookup after `Rows()` now runs against the filtered table and may miss a row in another folder. I accept that, since it exposes the leftover filter instead of concealing it.

The check that `ReportProperties()` is null does not depend on the filter, so it can stay at the end of the test with its comment reduced to what it covers. For the filter assertion I want the table's `Filter()` text in the failure message, because that text probably shows which dialog's filter was left behind. The premise that the close clears the filter comes from the test's own comment. Because the old assertion never verified it, a run of the suite still has to confirm it.

@@ -144,8 +144,10 @@
   std::vector<std::string> Rows() {
     std::vector<std::string> rows;
     TNORVEXTable& items = *Core->tblReportItem;
-    // Clears a filter that a dialog may have left, so rows of all folders are listed. The walk
-    // leaves the cursor at the end, so callers have to find their row again afterwards.
+    // Takes off a filter that a dialog may have left, so rows of all folders are listed, and puts
+    // it back after the walk: a test can then still tell whether the library removed the filter
+    // itself. The cursor is not put back, so callers have to find their row again afterwards.
+    const bool filtered = items.Filtered();
     items.SetFiltered(false);
     for (items.First(); !items.Eof(); items.Next()) {
       std::string row;
@@ -167,6 +169,7 @@
       }
       rows.push_back(row);
     }
+    if (filtered) items.SetFiltered(true);
     return rows;
   }
   // Measures the stored template itself, so that the "Size" column can be checked against it. It
@@ -296,6 +299,10 @@
     Core->RepDesigner->reject();
   });
   Core->DesignNewReport(1);
+  // The designer's close took the save dialog's filter off the items. This is checked ahead of
+  // every other access to the table, so that it shows the state the close itself left.
+  EXPECT_FALSE(Core->tblReportItem->Filtered())
+      << "filter left on the items: " << Core->tblReportItem->Filter();
   EXPECT_EQ(proposed, "New Report in My Reports");
   // One size serves both rows because the template does not change between the saves.
   const std::string size = std::to_string(TemplateSize(1));
@@ -305,9 +312,8 @@
                     }));
   EXPECT_GT(TemplateSize(1), 0);
   EXPECT_EQ(At(1, "Author"), "Pat");
-  // The designer's close freed the properties and took the save dialog's filter off the items.
+  // The designer's close freed the properties.
   EXPECT_EQ(ReportProperties(), nullptr);
-  EXPECT_FALSE(Core->tblReportItem->Filtered());
 }
 
 // Saves the data view of an unsaved report as an item of its own, then loads it into a different
